When a job is refused because the typed base position lies too far from the base file, the message gives the distance and the file's own position, then only says to check the coordinates and their kind. The user still has to work out what went wrong.

When the same numbers would fit after one common slip is put right, the refusal should say which one and how close the result comes. The slips are the wrong kind, latitude and longitude or x and y swapped, and reversed signs. Which jobs are refused, and the existing wording, must stay the same.

The refusal in `baseTooFarFromItsFile` already holds what is needed to explain itself, but it does not use it. At that point it has the typed numbers, the kind the user chose for them and `own`, the position solved from the base file. The text reports the distance and the position from the file, then ends with "check the base coordinates and their kind". The user has to compare the two sets of numbers and guess the slip.

The slips that move a base by more than `kMaxBaseOffsetMetres` are few and easy to enumerate. The numbers can be entered under the wrong kind, two fields can be exchanged, or a minus sign can be lost or added. Each of these can be undone by arithmetic, and the result can be compared with `own`. If a corrected reading lands on the base file, the message can name that correction with good confidence.

Take a station at latitude 35.7, longitude 139.7 and height 40 m, with the two angles typed in the wrong order as latitude/longitude/height. The present lines convert 139.7 and 35.7 as they stand, which gives a point roughly 6,200 km away, and the text says no more than that. With the new lines the exchanged pair is tried as well and lands on the station, so the text goes on with "; with latitude and longitude swapped it would be 0.0 km away", provided the solved position is within a few tens of metres.

A second case is the same station typed correctly but with the ECEF kind selected. The numbers 35.7, 139.7 and 40 are then metres from the Earth's centre, so the distance is about 6,370 km. Today the user gets the general advice about the kind. With the change the text adds "; read as latitude, longitude, height it would be 0.0 km away", which points straight at the setting to correct.

To try other readings I need the conversion to ECEF for numbers and a kind that are not the ones stored in the job. `givenEcef` currently takes a `BaseSettings` and reads `posOpt` and `receiverPos` from it. I could copy the settings, alter the copy and pass it in, but that also copies an antenna record that has nothing to do with the question. Passing the kind and the three numbers directly is simpler, and the switch inside keeps its cases. The function is in the anonymous namespace, so its signature concerns this file only.

The distance is needed in two places now, once for the typed position and once for each alternative. I move the square root into `distanceMetres` and use it for both, so the decision and the hint measure the same thing. The sum keeps the order x, y, z, and the comparison with `kMaxBaseOffsetMetres` stays as it is, so the set of refused jobs does not change.

The alternatives depend on the kind the user chose. For latitude/longitude/height they are the numbers read as ECEF, the two angles exchanged, either angle with its sign reversed, and both signs reversed. For ECEF they are the numbers read as latitude, longitude and height, x and y exchanged, and the sign of x, y or z reversed. I leave out combinations such as a wrong kind together with swapped fields. Each extra guess makes an accidental match a little more likely, and a double slip is probably rare.

How close a reading must come is a separate question from how far away a refusal starts. Reusing `kMaxBaseOffsetMetres` would be wrong, because a reading 900 km off explains nothing and a hint built on it would mislead. A single-point position is good to metres and a surveyed base should be at least as good, so the limit can be tight. I choose 10 km, which leaves room for a coarse typed value or a wrong height and still separates a real explanation from chance.

More than one reading can fall inside that limit. For a base at latitude 0.02 degrees whose longitude sign was typed wrongly, reversing the longitude alone lands on the station, while reversing both signs lands between 4 and 5 km from it. Taking the first reading that fits would make the answer depend on the order of the list, so I keep the nearest one instead.

Exact ties are possible too. At latitude zero, reversing the longitude and reversing both signs give the same point. With 30 and -30 typed, swapping the angles and reversing both signs give the same numbers. The comparison is strict, so the reading listed first is kept, and I list the single correction before the double one. In either tie the advice is right whichever reading is named, because both lead to the same place.

Some refusals must not get a hint. A typed ECEF position of 0, 0, 0 is still refused, and none of its alternatives helps: swapping or negating zeros gives the Earth's centre again, and reading them as angles gives the point at latitude and longitude zero. Unless the base really stands there, the text ends where it does today. A number that is not finite gives a distance that fails the strict comparison, so it cannot produce a hint either.

The addition goes at the very end of the message, after "their kind". The caller in the post-processor passes the text on as the reason for the failure, so it is meant for a person to read. Anything that looks for the current wording still finds it unbroken, and a refusal with no fitting alternative reads exactly as before. I give the distance of the corrected reading as well, because the user can judge from it whether the suggestion is sound.

The cost is small. The hint is worked out only after the refusal is decided, when the base file has already been read and solved. It then takes a handful of coordinate conversions. A job that passes the check does not reach this code, and the position from the file is not solved again.

A test should use a base file with a known position and pin down one refusal per kind: swapped angles under latitude/longitude/height, and correct angles under ECEF. Each should expect the existing text followed by the matching hint. A reversed longitude sign close to the equator should name the longitude alone, which fixes the nearest-wins rule. A typed 0, 0, 0 should end with "their kind", and a correct position should still give no refusal.

@@ -3,15 +3,19 @@
  * observations put it. The typed position is brought to ECEF first; then the base and navigation
  * files are read and epochs are solved in time order until one gives a single-point position, and
  * the distance between the two decides. A step that yields nothing ends in no refusal, so a check
- * that cannot be made lets the job go on.
+ * that cannot be made lets the job go on. A refusal also names the slip (wrong kind, swapped fields,
+ * reversed sign) that would explain the typed numbers, when putting it right brings them to the base file.
  */
 #include "services/post-processing/base_position_check.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/gnsstime.h"
 #include "common/options.h"
@@ -35,6 +39,9 @@
 constexpr double kBaseSpanSeconds = 300.0;
 // Epochs tried for a valid single-point position.
 constexpr int kMaxEpochsTried = 60;
+// Another reading of the typed numbers explains a refusal only when it lies nearer than this to the
+// base file's own position: room for a coarse value or a wrong height, too little for chance.
+constexpr double kReadingFitMetres = 1.0e4;
 
 // Holds the buffers the RINEX readers fill; the destructor releases them on whichever return path
 // baseFilePosition takes.
@@ -47,10 +54,9 @@
     }
 };
 
-// The ECEF position (m) the user gave; false when the job does not use one.
-bool givenEcef(const BaseSettings& base, double* ecef) {
-    const auto& p = base.receiverPos;
-    switch (base.posOpt) {
+// The ECEF position (m) of three typed numbers read as the given kind; false for a kind that uses none.
+bool givenEcef(BaseSettings::PositioningOption kind, const std::array<double, 3>& p, double* ecef) {
+    switch (kind) {
         case BaseSettings::PositioningOption::LatLonHgt: {
             // The two angles go to radians, the height stays in metres.
             const double geodetic[3] = {p[0] * D2R, p[1] * D2R, p[2]};
@@ -63,6 +69,59 @@
         default:
             return false;
     }
+}
+
+// The straight-line distance (m) between two ECEF positions.
+double distanceMetres(const double* a, const double* b) {
+    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                     (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The typed numbers with one slip put right, and the words the refusal has for it.
+struct Reading {
+    BaseSettings::PositioningOption kind;
+    std::array<double, 3> numbers;
+    const char* words;
+};
+
+// The readings the user may have meant instead of the one given, simpler slips first.
+std::vector<Reading> otherReadings(const BaseSettings& base) {
+    using Kind = BaseSettings::PositioningOption;
+    const auto& p = base.receiverPos;
+    switch (base.posOpt) {
+        case Kind::LatLonHgt:
+            return {{Kind::XyzEcef, p, "read as ECEF x, y, z"},
+                    {Kind::LatLonHgt, {p[1], p[0], p[2]}, "with latitude and longitude swapped"},
+                    {Kind::LatLonHgt, {-p[0], p[1], p[2]}, "with the sign of the latitude reversed"},
+                    {Kind::LatLonHgt, {p[0], -p[1], p[2]}, "with the sign of the longitude reversed"},
+                    {Kind::LatLonHgt, {-p[0], -p[1], p[2]}, "with the signs of both angles reversed"}};
+        case Kind::XyzEcef:
+            return {{Kind::LatLonHgt, p, "read as latitude, longitude, height"},
+                    {Kind::XyzEcef, {p[1], p[0], p[2]}, "with x and y swapped"},
+                    {Kind::XyzEcef, {-p[0], p[1], p[2]}, "with the sign of x reversed"},
+                    {Kind::XyzEcef, {p[0], -p[1], p[2]}, "with the sign of y reversed"},
+                    {Kind::XyzEcef, {p[0], p[1], -p[2]}, "with the sign of z reversed"}};
+        default:
+            return {};
+    }
+}
+
+// The end of the refusal text, naming the other reading nearest to the base file's own position;
+// empty when none is nearer than kReadingFitMetres.
+std::string readingHint(const BaseSettings& base, const double* own) {
+    std::string hint;
+    double nearest = kReadingFitMetres;
+    for (const Reading& reading : otherReadings(base)) {
+        double ecef[3];
+        if (!givenEcef(reading.kind, reading.numbers, ecef)) continue;
+        const double distance = distanceMetres(ecef, own);
+        // Strictly nearer: of two readings that come to the same place the first listed is named.
+        if (distance < nearest) {
+            nearest = distance;
+            hint = fmt::format("; {} it would be {:.1f} km away", reading.words, distance / 1000.0);
+        }
+    }
+    return hint;
 }
 
 // The single-point position of the base file's first epochs that solve;
@@ -120,12 +179,10 @@
     if (config.roverSettings.posMode == RoverSettings::PositioningMode::Single) return std::nullopt;
     if (config.inputFiles.baseLogFiles.empty()) return std::nullopt;
     double given[3];
-    if (!givenEcef(config.baseSettings, given)) return std::nullopt;
+    if (!givenEcef(config.baseSettings.posOpt, config.baseSettings.receiverPos, given)) return std::nullopt;
     double own[3];
     if (!baseFilePosition(config, own)) return std::nullopt;
-    const double distance = std::sqrt((given[0] - own[0]) * (given[0] - own[0]) +
-                                      (given[1] - own[1]) * (given[1] - own[1]) +
-                                      (given[2] - own[2]) * (given[2] - own[2]));
+    const double distance = distanceMetres(given, own);
     // A typed ECEF position of 0, 0, 0 is the Earth's centre, about 6,370 km from a station on the
     // ground, and is refused.
     if (distance <= kMaxBaseOffsetMetres) return std::nullopt;
@@ -133,8 +190,9 @@
     ecef_to_geodetic(own, geodetic);
     return fmt::format(
         "Base position too far from the base file: the given position is {:.1f} km from the single-point position "
-        "of the base file's own observations ({:.6f}, {:.6f}, {:.1f} m); check the base coordinates and their kind",
-        distance / 1000.0, geodetic[0] * R2D, geodetic[1] * R2D, geodetic[2]);
+        "of the base file's own observations ({:.6f}, {:.6f}, {:.1f} m); check the base coordinates and their kind{}",
+        distance / 1000.0, geodetic[0] * R2D, geodetic[1] * R2D, geodetic[2],
+        readingHint(config.baseSettings, own));
 }
 
 }  // namespace services::post
